A global shortcut with command or option is always grabbed on the modifier bits Mod4 and Mod1, even when the X server has the Super or Alt keys on other modifiers. On such a keyboard, registration succeeds, but pressing the shortcut never produces the grabbed combination. When a shortcut is registered, command and option should stand for the modifiers that the server's current mapping gives the Super and Alt keys. Keyboards with the usual assignment must keep exactly the grab they have today, and a server that maps neither key should still get the usual bits.

registerHotKey takes its modifier mask from x11Modifiers, and that function is a fixed translation: command becomes Mod4 and option becomes Mod1. Shift and Control have modifier bits of their own in the X protocol, so a constant is right for them. Mod1 to Mod5 have no fixed meaning. The server keeps a table that says which key codes set each of them, and the user can change that table. Super on Mod4 and Alt on Mod1 is only a convention, although a very common one.

The consequence is a silent failure. Suppose the Super keys are moved to Mod3. A shortcut with command is still grabbed with 0x40, the server accepts it because nobody else holds it, and registration reports success. Holding Super then sets 0x20 in the key state, so the server never sees the grabbed combination and the shortcut does nothing. The user gets no error to act on.

The same code already treats Num Lock properly. numLockMask asks the server for its modifier mapping, finds the key codes that carry the Num Lock keysym, and returns the bit of the row they are in. Its comment says that the bit is usually Mod2, which means the function does not trust the convention. Command and option deserve the same treatment, and the table walk they need is the one inside numLockMask.

I therefore move that walk out of numLockMask into a small local class, ModifierMap, which holds the key symbols and the modifier mapping reply. Its bitsOf function returns the bits of every row in which a key with the given keysym appears. The row arithmetic, the skipping of zero slots and the comparison with the whole key code list stay as they are. The one difference is that bitsOf collects all matching rows, while the present loop returns at the first match.

numLockMask has to keep its result, so it takes the lowest bit of what bitsOf returns. The rows are visited in ascending order today, so the first match is the lowest bit, and the two are equal. With the Num Lock key code in row 4, both forms give 1 << 4 = 0x10. If there is no Num Lock key, or the mapping reply is missing, both give 0.

For command and option I want more than the lowest bit, because one modifier can be carried by two physical keys. A user may have the left Super key on Mod3 and the right one on Mod4. Today's grab on 0x40 works for that user with the right key, and choosing the lowest bit would move it to 0x20. So bitFor first checks whether the usual bit is among those found and keeps it if it is. It looks for another bit only when the usual one carries neither the left nor the right key.

bitFor also ignores the Shift, Lock and Control rows. If someone puts a Super key in the Control row, the server reports it as Control, and turning command into Control would grab a shortcut the user never chose. In that case no candidate among Mod1 to Mod5 remains, and the function returns the usual bit. The same fallback covers a keyboard without Super or Alt keys and a failed mapping reply, so in all these cases the mask is what it is now.

x11Modifiers itself should not change. It is a public static function that takes no connection, so it cannot ask the server, and its contract is a plain translation of the stored mask. I keep it as the source of the usual bits and add a local function, serverModifiers, that starts from its result. Only its comment needs a correction, because it would otherwise suggest that these bits are the ones finally grabbed.

serverModifiers must not replace the bits one after the other in the same variable. If a server has Super on Mod1 and Alt on Mod4, moving command from Mod4 to Mod1 and then moving every Mod1 bit to Mod4 would put a shortcut with command alone back on Mod4. I clear both bits from a copy and decide each replacement from the untouched usual mask, so the order does not matter. When neither bit is requested, the function returns early and no mapping is read.

Two concrete inputs show the effect. Command with shift is stored as 256 + 512 = 768. With Super on Mod3, the present lines give 0x40 | 0x01 = 0x41. The new ones find the Super key in row 5, replace 0x40 with 1 << 5 = 0x20, and give 0x21. With Super on Mod4, bitFor sees the usual bit among the results and the mask stays 0x41. Shift with control gives 0x05 either way.

The check that follows in registerHotKey still works. bitFor always returns a non-zero bit, so the resolved mask is 0 exactly when x11Modifiers returns 0, and a shortcut without a recognised modifier is still refused with badValue. The mask is presumably stored with the grab and used again for event matching and release, in which case both follow the resolved bits without further work. That is worth confirming in handleEvent and unregisterHotKey.

There are keyboards on which the server cannot tell two modifiers apart. If Super and Alt are both only on Mod1, command and option resolve to the same 0x08, and holding either key satisfies the shortcut. X offers nothing finer than the bit here, and a grab that fires is more useful than one on a Mod4 that no Super key sets. If Super shares its bit with Num Lock, that bit is also counted as a lock bit; I leave that handling alone.

The cost is one more read of the keyboard and modifier mappings per registration that uses command or option, since numLockMask builds its own ModifierMap. Sharing one object would save it, but numLockMask is a declared member without parameters, and registering a shortcut is rare. The mapping is taken as it stands at registration, which is how the Num Lock bit is treated too. Someone who remaps the modifiers afterwards has to register the shortcut again.

A test needs a private X server whose modifier mapping it can set. With Super moved to Mod3, it should register command plus a key and check that a press with state 0x20 runs onPressed once, while a press with 0x40 does not. A second case should leave the mapping at its usual assignment and expect 0x40. I would also pin the swapped Super and Alt assignment and the split case in which only the right Super key is on Mod4, because those two are the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored key code and modifier mask into X terms, grabs that combination on the root
  * window, and filters the resulting key events down to single presses. The key code goes through a
- * Qt key and a keysym to the server's key code. A successful registerHotKey leaves its result in
+ * Qt key and a keysym to the server's key code. Command and option become the modifier bits that
+ * the server has the Super and Alt keys on. A successful registerHotKey leaves its result in
  * m_grab, which handleEvent compares events with and unregisterHotKey uses to release the same
  * combinations. While m_grab is empty, no event is consumed.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t leftAltKeysym = 0xffe9;
+constexpr xcb_keysym_t rightAltKeysym = 0xffea;
+constexpr xcb_keysym_t leftSuperKeysym = 0xffeb;
+constexpr xcb_keysym_t rightSuperKeysym = 0xffec;
+
+// The modifiers whose meaning X fixes; only Mod1 to Mod5 get theirs from the keys mapped to them.
+constexpr std::uint16_t fixedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
 
 // The keysyms of the keys whose Qt key is not their Latin-1 character.
 std::optional<xcb_keysym_t> functionKeysym(QKeyCombination key) {
@@ -55,6 +63,70 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// The lowest bit set in a mask; 0 for an empty one.
+constexpr std::uint16_t lowestBit(std::uint16_t bits) {
+    return std::uint16_t(bits & -bits);
+}
+
+// The server's table of which keys set which modifier, as it is when the object is made.
+class ModifierMap {
+public:
+    explicit ModifierMap(xcb_connection_t* connection)
+        : m_symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free),
+          m_mapping(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
+                                                   nullptr)) {}
+
+    // The bits of every modifier that a key with this keysym sets; 0 when there is none.
+    std::uint16_t bitsOf(xcb_keysym_t keysym) const {
+        XcbReply<xcb_keycode_t> wanted(xcb_key_symbols_get_keycode(m_symbols.get(), keysym));
+        if (!wanted || !m_mapping)
+            return 0;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(m_mapping.get());
+        const int perModifier = m_mapping->keycodes_per_modifier;
+        std::uint16_t bits = 0;
+        // The reply is a flat table of eight rows, one per modifier bit, each keycodes_per_modifier
+        // wide. With 4 codes per row, a match at index 16 is in row 4, giving 1 << 4 = 0x10, which
+        // is Mod2.
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            // Unused slots in a row hold 0 and must not count as a match. The keysym may sit on
+            // more than one key, so its whole list is compared.
+            for (const xcb_keycode_t* n = wanted.get(); codes[i] != 0 && *n != XCB_NO_SYMBOL; ++n) {
+                if (*n == codes[i])
+                    bits |= std::uint16_t(1u << (i / perModifier));
+            }
+        }
+        return bits;
+    }
+
+    // The bit for a modifier with a left and a right key. The usual bit wins when either key sets
+    // it, and also stands in when neither key sets any of Mod1 to Mod5.
+    std::uint16_t bitFor(xcb_keysym_t left, xcb_keysym_t right, std::uint16_t usual) const {
+        const std::uint16_t bits = (bitsOf(left) | bitsOf(right)) & ~fixedModifiers;
+        return bits == 0 || (bits & usual) ? usual : lowestBit(bits);
+    }
+
+private:
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> m_symbols;
+    XcbReply<xcb_get_modifier_mapping_reply_t> m_mapping;
+};
+
+// The modifier bits of a stored mask on this server. With Super on Mod3, command with shift gives
+// 0x20 | 0x01 = 0x21 instead of the usual 0x41.
+std::uint16_t serverModifiers(xcb_connection_t* connection, qint64 modifiers) {
+    const std::uint16_t usual = X11HotKeyGrabber::x11Modifiers(modifiers);
+    // Both bits are cleared first and decided from `usual`, so swapped Super and Alt keys do not
+    // undo each other.
+    std::uint16_t mask = usual & ~(XCB_MOD_MASK_4 | XCB_MOD_MASK_1);
+    if (mask == usual)
+        return usual;
+    const ModifierMap map(connection);
+    if (usual & XCB_MOD_MASK_4)
+        mask |= map.bitFor(leftSuperKeysym, rightSuperKeysym, XCB_MOD_MASK_4);
+    if (usual & XCB_MOD_MASK_1)
+        mask |= map.bitFor(leftAltKeysym, rightAltKeysym, XCB_MOD_MASK_1);
+    return mask;
+}
+
 } // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber(xcb_connection_t* connection)
@@ -98,7 +170,8 @@
     return x11KeyCode(keyCode).has_value();
 }
 
-// Command maps to Mod4 and option to Mod1, so command with shift gives 0x40 | 0x01 = 0x41. A
+// Command maps to Mod4 and option to Mod1, so command with shift gives 0x40 | 0x01 = 0x41. These
+// are the usual bits; serverModifiers replaces them where the server has the keys elsewhere. A
 // result of 0 means no modifier was recognised, which registerHotKey refuses.
 std::uint16_t X11HotKeyGrabber::x11Modifiers(qint64 modifiers) {
     std::uint16_t mask = 0;
@@ -115,30 +188,7 @@
 
 // The modifier bit Num Lock is mapped to on this server (usually Mod2); 0 when it has none.
 std::uint16_t X11HotKeyGrabber::numLockMask() const {
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
-    XcbReply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols.get(), numLockKeysym));
-    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!numLockCodes || !mapping)
-        return 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    // The reply is a flat table of eight rows, one per modifier bit, each keycodes_per_modifier
-    // wide. With 4 codes per row, a match at index 16 is in row 4, giving 1 << 4 = 0x10, which is
-    // Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            // Unused slots in a row hold 0 and must not count as a match. Num Lock may sit on more
-            // than one key, so its whole list is compared.
-            for (const xcb_keycode_t* n = numLockCodes.get(); code != 0 && *n != XCB_NO_SYMBOL; ++n) {
-                if (*n == code)
-                    return std::uint16_t(1u << modifier);
-            }
-        }
-    }
-    return 0;
+    return lowestBit(ModifierMap(m_connection).bitsOf(numLockKeysym));
 }
 
 // Builds every combination of the lock bits by doubling the list once per bit. For 0x12 (Caps Lock
@@ -159,7 +209,7 @@
 
 int X11HotKeyGrabber::registerHotKey(qint64 keyCode, qint64 modifiers) {
     const auto code = x11KeyCode(keyCode);
-    const std::uint16_t mask = x11Modifiers(modifiers);
+    const std::uint16_t mask = serverModifiers(m_connection, modifiers);
     // A shortcut without modifiers is refused, because the grab would take a plain key away from
     // every other client.
     if (!code || mask == 0)
